The DXF check loses faults when the TABLES or BLOCKS section is itself broken. A table that runs into the next TABLE without its ENDTAB passes in silence with its count unread, and so do a stray ENDTAB and a TABLE without a name. Entities of a block that is unnamed or never closed are skipped, as are the handles of misplaced records and of entities outside a block. Mismatches between blocks and BLOCK_RECORDs are reported at line 0. Report these faults, check that content too, and give the real line. Sound drawings must still give no faults.

The check is meant to gather every fault in one go, but the code for TABLES and BLOCKS only does so while the structure around the content is intact. Once a closing marker or a name is missing, some content is dropped without being examined, and in a few cases the structural fault itself goes unmentioned. Whoever reads the list then repairs one thing and meets the next fault on the following run.

In `tables` the state lives in three locals: `table`, `tableEntity` and `records`. When a TABLE unit arrives, all three are overwritten without asking whether a table is still open. The record count is compared only in the ENDTAB branch, so the earlier table loses both its missing ENDTAB and its count. Only the last table of the section is caught, by the `!table.empty()` test after the loop, and even there the count is not compared.

Take a TABLE LTYPE at line 20 whose group 70 says 3 and which has one record, followed directly by a TABLE LAYER at line 60. The present lines say nothing about the first table. The new lines give "line 20: TABLE LTYPE not ended by ENDTAB before the TABLE at line 60" and then "line 20: TABLE LTYPE counts 3 records, has 1".

An ENDTAB with no table open is equally silent today, because `tableEntity` is null and the count comparison is simply skipped. A TABLE without group 2 leaves `table` empty, which is the same value that stands for no open table. Its records are then called outside a table, while the TABLE that caused this is never named. Both cases deserve a fault of their own.

I therefore want the open table to be one optional value instead of three loose variables. Whether a table is open and whether it has a name become separate questions, and a TABLE, an ENDTAB or the end of the section can each deal with the same value. The alternative is to add a check to the TABLE branch and keep the locals, but then the count comparison has to be repeated in three branches and the empty name stays ambiguous.

The checks on a single record move into a function of their own. They keep their order and wording, with one difference: today the `continue` for a record in the wrong table comes before `requireHandle`, so that record's handle is never looked at. I call `requireHandle` for misplaced records as well, and choose group 105 by the record's type instead of the table's name. For a record in its proper table the two are equal, so nothing changes there. A misplaced record's name still stays out of `tableNames_`, because it does not declare anything in the right table.

`blocks` has the same weakness. A BLOCK that arrives while another is open reports "BLOCK inside a block" and then clears `content`, which discards the first block's entities unchecked. A BLOCK still open at the end of the section is reported, but its content is dropped too. A block without a name gets its fault and then skips the call to `entities`.

Suppose a block without ENDBLK holds a LINE with handle 1F, and the next block, properly closed, holds another LINE with handle 1F. Today the first LINE never reaches `entities`, so the only structural message is "BLOCK inside a block" and the repeated handle stays hidden. With the content checked before the next block opens, both uses are seen, and since `handles_` keeps the first line of each value, the duplicate fault can point back to the first LINE.

I do not make an unclosed block count as defined. Only ENDBLK records the name and the ATTDEF tags, as now, so a BLOCK_RECORD for such a block is still reported as having no block. That is a follow-on fault, but registering half a block would mean trusting a tag list that may be incomplete. For entities outside any block I check handle and properties only. Judging POLYLINE or INSERT sequences there would mostly produce noise about a structure that is already known to be broken.

Checking a nameless block's content needs a change in `entities`. Its `inBlock` parameter is a pointer to the block's name, and null means the list is top level, where owners are checked. Passing null for a block without a name would therefore apply the wrong owner rules. I pass the BLOCK entity instead, so null keeps its one meaning, and the message about an unfinished sequence looks the name up itself. It still says "in block" with the name when there is one, and "in a block without name" otherwise.

The last weakness is in `crossCheck`. The two loops that match blocks against BLOCK_RECORDs call `fault` with 0, since both names are held in plain sets that know no position. For a BLOCK named WELL at line 400 without a record, the present message is "line 0: block "well" without BLOCK_RECORD", and the new one starts with "line 400". Keeping the line beside each lower-case name, as `handles_` already does for handles, is enough. A map iterates in the same key order as a set, so the order of these faults does not move, and `count` works on it unchanged.

Some things stay deliberately as they are. A TABLE without group 70 is still not reported, because the present condition allows it and the drawings' templates would have to be checked before tightening it. The missing ENDTAB of the last table is still reported at the last unit's line. The only wording that shifts is for a nameless table, whose messages no longer carry the gap where its name would stand.

Sound drawings matter most here, since the drawing tests expect `checkDxf` to return an empty list. The new messages need a TABLE that meets another TABLE, an ENDTAB with nothing open, or a TABLE without a name, none of which belongs in a sound file. All other additions run existing checks on content that today is reached only through an already reported fault. The tests that feed damaged bytes to `checkDxfText` may see more faults than before, so any that compare the whole list should be looked at.

A test should start from a sound text and break one thing at a time: drop the ENDTAB of a table that is not the last, add a stray ENDTAB, and remove a TABLE's group 2. For blocks it should repeat a handle inside a block without ENDBLK, once with another block after it and once at the end of the section, and inside a block without a name. It should also pin that a block without BLOCK_RECORD, and the reverse, are reported at the line where the BLOCK or the record stands.

@@ -5,7 +5,8 @@
  * sections in file order, and groups the pairs of TABLES, BLOCKS, ENTITIES and OBJECTS into
  * entities. While walking it records handles, table names, the model space handle, block
  * definitions, ATTDEF tags and every name an entity uses; crossCheck compares these once the whole
- * file has been seen. dxfPairs and dxfEntityLines are lenient readers for tests that inspect
+ * file has been seen. A table or block that is not closed is itself a fault, and what it holds is
+ * checked all the same. dxfPairs and dxfEntityLines are lenient readers for tests that inspect
  * output rather than validate it.
  */
 #include "tests/support/dxfcheck.h"
@@ -144,6 +145,24 @@
     }
 };
 
+// The table being read: from its TABLE up to the ENDTAB, or up to whatever ends it instead.
+struct OpenTable {
+    // The TABLE unit; it belongs to the section's list, which outlives this.
+    const Entity* entity = nullptr;
+    // From group 2, empty when the TABLE has none; an open table without a name is still open.
+    std::string name;
+    int records = 0; // units since the TABLE, misplaced ones included
+
+    // What faults call the table.
+    std::string title() const { return name.empty() ? "TABLE" : "TABLE " + name; }
+};
+
+// The block being read: its BLOCK unit and the entities that have followed it so far.
+struct OpenBlock {
+    const Entity* entity = nullptr;
+    std::vector<Entity> content;
+};
+
 // Used once: the constructor splits the bytes, and run does the rest and returns every fault
 // gathered.
 class Checker {
@@ -175,11 +194,13 @@
     // Keeps the first line of each handle value, so a duplicate fault can name where it was first
     // used.
     std::map<std::uint64_t, int> handles_; // handle -> line
-    std::map<std::string, std::set<std::string>> tableNames_; // table -> names in lower case
+    // Table -> names in lower case, each with the line of the record that declared it first.
+    std::map<std::string, std::map<std::string, int>> tableNames_;
     std::vector<std::pair<std::string, int>> layerLinetypes_;  // linetype named by a layer record
     std::map<std::string, std::set<std::string>> blockTags_;  // block (lower case) -> ATTDEF tags
-    // Lower-case names, one for each BLOCK/ENDBLK pair whose BLOCK has a name.
-    std::set<std::string> blocksDefined_;
+    // Lower-case names of the BLOCK/ENDBLK pairs whose BLOCK has a name, each with the line of the
+    // first such BLOCK.
+    std::map<std::string, int> blocksDefined_;
     // Block names as the INSERTs write them, with their lines, resolved against blocksDefined_
     // only in crossCheck.
     std::vector<std::pair<std::string, int>> insertedBlocks_;
@@ -408,116 +429,153 @@
     }
 
     // The units arrive as one flat list: TABLE opens a table, its records follow, and ENDTAB
-    // closes it; table, tableEntity and records carry that state between iterations.
+    // closes it. A table cut off by the next TABLE or by the end of the section is reported, and
+    // its count is checked like that of a closed one.
     void tables(const std::vector<Entity>& units)
     {
-        std::string table;
-        const Entity* tableEntity = nullptr;
-        int records = 0;
+        std::optional<OpenTable> open;
         for (const Entity& e : units) {
             if (e.type == "TABLE") {
+                if (open) {
+                    fault(open->entity->line, open->title() + " not ended by ENDTAB before the TABLE at line "
+                                                  + std::to_string(e.line));
+                    checkTableCount(*open);
+                }
                 requireHandle(e);
-                table = e.first(2) ? *e.first(2) : std::string();
-                tableEntity = &e;
-                records = 0;
-                continue;
-            }
-            if (e.type == "ENDTAB") {
-                // Group 70 is compared as text with the decimal count, so three records must be
-                // written "3", not "03" or " 3".
-                const std::string* count = tableEntity ? tableEntity->first(70) : nullptr;
-                if (count && *count != std::to_string(records))
-                    fault(tableEntity->line, "TABLE " + table + " counts " + *count + " records, has " +
-                                                 std::to_string(records));
-                table.clear();
-                tableEntity = nullptr;
-                continue;
-            }
-            ++records;
-            const std::string* tableHandle = tableEntity ? tableEntity->first(5) : nullptr;
-            const std::string* owner = e.first(330);
-            if (!owner || !tableHandle || *owner != *tableHandle)
-                fault(e.line, e.type + " record not owned by its table");
-            // The model space handle is taken before the record's table is checked, so it is found
-            // even in a misplaced BLOCK_RECORD.
-            if (e.type == "BLOCK_RECORD" && e.first(2) && lower(*e.first(2)) == "*model_space" && e.first(5))
-                modelSpace_ = *e.first(5);
-            if (e.type != table) {
-                fault(e.line, e.type + (table.empty() ? " outside a table" : " record in table " + table));
-                continue;
-            }
-            requireHandle(e, table == "DIMSTYLE" ? 105 : 5);
-            const std::string* name = e.first(2);
-            if (!name) {
-                fault(e.line, table + " record without name");
-                continue;
-            }
-            // Uniqueness ignores case, so "Walls" after "WALLS" is a duplicate; the same sets
-            // serve crossCheck's name lookups.
-            if (!tableNames_[table].insert(lower(*name)).second)
-                fault(e.line, table + " \"" + *name + "\" declared twice");
-            if (table == "LAYER") {
-                if (!isValidName(*name))
-                    fault(e.line, "invalid layer name \"" + *name + "\"");
-                if (const std::string* linetype = e.first(6))
-                    layerLinetypes_.emplace_back(*linetype, e.line);
+                open = openTable(e);
+            } else if (e.type == "ENDTAB") {
+                if (open)
+                    checkTableCount(*open);
                 else
-                    fault(e.line, "layer \"" + *name + "\" without linetype");
-            }
-        }
-        if (!table.empty())
-            fault(units.empty() ? 0 : units.back().line, "TABLE " + table + " without ENDTAB");
-    }
-
-    // The entities between BLOCK and ENDBLK are collected and checked only at ENDBLK, once the
-    // block name is known; their ATTDEF tags are stored under the block's lower-case name.
+                    fault(e.line, "ENDTAB without TABLE");
+                open.reset();
+            } else {
+                if (open)
+                    ++open->records;
+                tableRecord(e, open ? &*open : nullptr);
+            }
+        }
+        if (open) {
+            fault(units.back().line, open->title() + " without ENDTAB");
+            checkTableCount(*open);
+        }
+    }
+
+    OpenTable openTable(const Entity& e)
+    {
+        const std::string* name = e.first(2);
+        if (!name || name->empty())
+            fault(e.line, "TABLE without name");
+        return {&e, name ? *name : std::string(), 0};
+    }
+
+    // Group 70 is compared as text with the decimal count, so three records must be written "3",
+    // not "03" or " 3".
+    void checkTableCount(const OpenTable& table)
+    {
+        const std::string* count = table.entity->first(70);
+        if (count && *count != std::to_string(table.records))
+            fault(table.entity->line, table.title() + " counts " + *count + " records, has "
+                                          + std::to_string(table.records));
+    }
+
+    // One unit between TABLE and ENDTAB; `table` is null for a unit that follows no TABLE.
+    void tableRecord(const Entity& e, const OpenTable* table)
+    {
+        const std::string* tableHandle = table ? table->entity->first(5) : nullptr;
+        const std::string* owner = e.first(330);
+        if (!owner || !tableHandle || *owner != *tableHandle)
+            fault(e.line, e.type + " record not owned by its table");
+        // The model space handle is taken before the record's table is checked, so it is found
+        // even in a misplaced BLOCK_RECORD.
+        if (e.type == "BLOCK_RECORD" && e.first(2) && lower(*e.first(2)) == "*model_space" && e.first(5))
+            modelSpace_ = *e.first(5);
+        const bool misplaced = !table || e.type != table->name;
+        if (misplaced)
+            fault(e.line, e.type + (!table || table->name.empty() ? " outside a table"
+                                                                  : " record in table " + table->name));
+        // A misplaced record still uses up its handle, but it declares no name.
+        requireHandle(e, e.type == "DIMSTYLE" ? 105 : 5);
+        if (misplaced)
+            return;
+        const std::string* name = e.first(2);
+        if (!name) {
+            fault(e.line, e.type + " record without name");
+            return;
+        }
+        // Uniqueness ignores case, so "Walls" after "WALLS" is a duplicate; the same maps serve
+        // crossCheck's name lookups.
+        if (!tableNames_[e.type].emplace(lower(*name), e.line).second)
+            fault(e.line, e.type + " \"" + *name + "\" declared twice");
+        if (e.type == "LAYER") {
+            if (!isValidName(*name))
+                fault(e.line, "invalid layer name \"" + *name + "\"");
+            if (const std::string* linetype = e.first(6))
+                layerLinetypes_.emplace_back(*linetype, e.line);
+            else
+                fault(e.line, "layer \"" + *name + "\" without linetype");
+        }
+    }
+
+    // The entities after a BLOCK are collected and checked when the block ends, be it by ENDBLK,
+    // by another BLOCK or by the end of the section; only ENDBLK makes the block a defined one.
     void blocks(const std::vector<Entity>& units)
     {
-        const Entity* begin = nullptr;
-        std::vector<Entity> content;
+        std::optional<OpenBlock> open;
         for (const Entity& e : units) {
             if (e.type == "BLOCK") {
-                if (begin)
+                if (open) {
                     fault(e.line, "BLOCK inside a block");
+                    entities(open->content, open->entity);
+                }
                 requireHandle(e);
-                begin = &e;
-                content.clear();
+                open = OpenBlock{&e, {}};
             } else if (e.type == "ENDBLK") {
                 requireHandle(e);
-                if (!begin) {
+                if (!open) {
                     fault(e.line, "ENDBLK without BLOCK");
                     continue;
                 }
-                const std::string* name = begin->first(2);
-                if (!name) {
-                    fault(begin->line, "BLOCK without name");
-                } else {
-                    if (!blocksDefined_.insert(lower(*name)).second)
-                        fault(begin->line, "block \"" + *name + "\" defined twice");
-                    // operator[] creates an entry even for a block with no ATTDEF, so any ATTRIB
-                    // on an INSERT of that block fails the tag check in crossCheck.
-                    auto& tags = blockTags_[lower(*name)];
-                    for (const Entity& inner : content)
-                        if (inner.type == "ATTDEF" && inner.first(2))
-                            tags.insert(*inner.first(2));
-                    // Inside a block no owners are checked, only handles, properties and sequence
-                    // order.
-                    entities(content, name);
-                }
-                begin = nullptr;
-            } else if (!begin) {
+                defineBlock(*open);
+                entities(open->content, open->entity);
+                open.reset();
+            } else if (open) {
+                open->content.push_back(e);
+            } else {
+                // Sequences are not followed out here, but the handle and the names count.
                 fault(e.line, e.type + " outside a block");
-            } else {
-                content.push_back(e);
-            }
-        }
-        if (begin)
-            fault(begin->line, "BLOCK without ENDBLK");
+                requireHandle(e);
+                entityProperties(e);
+            }
+        }
+        if (open) {
+            fault(open->entity->line, "BLOCK without ENDBLK");
+            entities(open->content, open->entity);
+        }
+    }
+
+    // Records a closed block's name and its ATTDEF tags, both under the lower-case name.
+    void defineBlock(const OpenBlock& block)
+    {
+        const std::string* name = block.entity->first(2);
+        if (!name) {
+            fault(block.entity->line, "BLOCK without name");
+            return;
+        }
+        if (!blocksDefined_.emplace(lower(*name), block.entity->line).second)
+            fault(block.entity->line, "block \"" + *name + "\" defined twice");
+        // operator[] creates an entry even for a block with no ATTDEF, so any ATTRIB on an INSERT
+        // of that block fails the tag check in crossCheck.
+        auto& tags = blockTags_[lower(*name)];
+        for (const Entity& inner : block.content)
+            if (inner.type == "ATTDEF" && inner.first(2))
+                tags.insert(*inner.first(2));
     }
 
     // Checks handles, properties and the POLYLINE/INSERT sequence rules in one pass, with `open`
     // recording which sequence is running; owners are checked only for top-level entities.
-    void entities(const std::vector<Entity>& list, const std::string* inBlock = nullptr)
+    // `inBlock` is the BLOCK around the list, with or without a name, and null at top level.
+    void entities(const std::vector<Entity>& list, const Entity* inBlock = nullptr)
     {
         enum class Open { None, Polyline, Attributes } open = Open::None;
         int openLine = 0;
@@ -583,9 +641,15 @@
                     fault(e.line, "ATTRIB without tag");
             }
         }
-        if (open != Open::None)
+        if (open != Open::None) {
+            std::string where;
+            if (inBlock) {
+                const std::string* name = inBlock->first(2);
+                where = name ? " in block " + *name : " in a block without name";
+            }
             fault(openLine, std::string(open == Open::Polyline ? "POLYLINE" : "INSERT with attributes")
-                                + " not ended by SEQEND" + (inBlock ? " in block " + *inBlock : std::string()));
+                                + " not ended by SEQEND" + where);
+        }
     }
 
     // Only the layer name is judged here, by its form; linetypes and styles are collected with
@@ -623,12 +687,13 @@
             if (!tableNames_["STYLE"].count(lower(name)))
                 fault(line, "undefined text style \"" + name + "\"");
         const auto& records = tableNames_["BLOCK_RECORD"];
-        for (const std::string& block : blocksDefined_)
+        // Each side is reported where it stands: the BLOCK's line, or the record's.
+        for (const auto& [block, line] : blocksDefined_)
             if (!records.count(block))
-                fault(0, "block \"" + block + "\" without BLOCK_RECORD");
-        for (const std::string& record : records)
+                fault(line, "block \"" + block + "\" without BLOCK_RECORD");
+        for (const auto& [record, line] : records)
             if (!blocksDefined_.count(record))
-                fault(0, "BLOCK_RECORD \"" + record + "\" without block");
+                fault(line, "BLOCK_RECORD \"" + record + "\" without block");
         for (const auto& [name, line] : insertedBlocks_)
             if (!blocksDefined_.count(lower(name)))
                 fault(line, "INSERT of undefined block \"" + name + "\"");
